The table-driven tests in the slider layout file each decide for themselves whether a row means a horizontal or a vertical slider. The same choice between gluiHorizontalSlider and gluiVerticalSlider, with its long argument list, is written out four times. A slip in one copy would quietly test the wrong slider, and the noise hides what each loop is about. Please have the meaning of a row's type stated once, with every one of those loops relying on it. The sliders created, the arguments they get and all the checks must stay as they are.

Four loops in these tests walk a table whose rows carry a type, and each loop turns that type into a call in the same way. A conditional expression compares c.type with 0, calls gluiHorizontalSlider when it matches and gluiVerticalSlider when it does not. Both branches repeat the complete argument list, so the four loops contain eight calls, and each pair differs only in the function name.

The cause is simply that the kit offers one creation function per orientation, while the tests want the orientation as data. That is a sound interface for programs, which know which slider they want when they write the call. The tables are different, because a row has to carry the choice. The conversion from number to function therefore belongs to the tests, and it should exist there once. Today a swapped width and height in one vertical branch, for example, would affect only the vertical rows of one test, and it would be easy to overlook among near-identical lines.

I will add a small static function, createSlider, beside the count callback at the top of the file. It takes the type first, followed by the creation functions' own parameters in their own order, and returns the window identifier it gets back. Its numbering is the one GLUIslider documents for its type field: 0 is horizontal and any other value is vertical. The tables already use 0 and 1 in that sense, so no row has to change.

I considered a function that takes a whole row, but the Case structures are local to their tests and the loops do not all pass the same things. One of them passes a parent that can be invalid and a callback that can be null, and two pass a fixed Fraction in place of one from the row. A template over the row type would need exceptions for those. A method of the SliderLayout fixture would also work, but the function needs nothing from the fixture, so a free function next to count is the plainer choice.

Take a row with type 0, x 10, y 0, width -10, height 20 and percent 0.0f. The present expression calls gluiHorizontalSlider(parent, 10, 0, -10, 20, 0.0f, count), and createSlider(0, parent, 10, 0, -10, 20, 0.0f, count) makes exactly that call. A row with type 1, x 0, y 0, width 20, height 300 and percent 1.0f reaches gluiVerticalSlider with the same six values and count, both before and after. The loop that pushes windows with a literal 0 as the Fraction will pass 0.0f, which is the value that 0 converts to for a float parameter anyway.

The loop that captures standard error needs the most care, since it compares the whole message with c.message, and the kit's refusals name the creation function that was called. The new function only forwards, so a null update or a bad coordinate still reaches the kit and the message still says gluiHorizontalSlider() or gluiVerticalSlider(). For that reason createSlider must not check its arguments or assert on the result: a refusal returns 0, and the test wants to see that 0. I will say in its comment that the arguments go through unchanged.

The current window matters as well. One test expects the parent or the new subwindow to be current straight after creation, depending on the row. createSlider makes no GLUT call of its own, so whatever window the kit leaves current is still current when the expectation runs. The glutSetWindow(parent) that precedes some of these creations stays in the loops, because it is part of what those tests set up and not part of creating a slider.

No new test is needed, since the existing expectations already exercise both branches of the function. If the two branches were swapped, the standard error comparison would fail because the message would name the wrong function. Nothing outside this file is affected: createSlider is static, and it uses only functions the tests already call.

@@ -14,6 +14,18 @@
 
 static int reportsSeen = 0;
 static void count(float) { ++reportsSeen; }
+
+// Creates the slider that a row of a test's table describes.  `type` is
+// numbered as in GLUIslider: 0 horizontal, any other value vertical.  The
+// other arguments reach the creation function unchanged, bad ones too, and
+// its result and the current window it leaves are the caller's to check.
+static int createSlider(int type, int parent, int x, int y, int width, int height, float percent,
+                        void (*update)(float))
+{
+    if (type == 0)
+        return gluiHorizontalSlider(parent, x, y, width, height, percent, update);
+    return gluiVerticalSlider(parent, x, y, width, height, percent, update);
+}
 
 class SliderLayout : public testing::Test {
 protected:
@@ -96,10 +108,7 @@
     };
     for (const Case &c : cases) {
         glutSetWindow(parent);
-        int window =
-            c.type == 0
-                ? gluiHorizontalSlider(parent, c.x, c.y, c.width, c.height, c.percent, count)
-                : gluiVerticalSlider(parent, c.x, c.y, c.width, c.height, c.percent, count);
+        int window = createSlider(c.type, parent, c.x, c.y, c.width, c.height, c.percent, count);
         std::string row = "type " + std::to_string(c.type) + ", size " + std::to_string(c.width) +
                           " x " + std::to_string(c.height);
         EXPECT_EQ(glutGetWindow(), c.parentCurrent ? parent : window) << row;
@@ -132,9 +141,7 @@
     };
     std::vector<int> windows;
     for (const Case &c : cases)
-        windows.push_back(c.type == 0
-                              ? gluiHorizontalSlider(parent, c.x, c.y, c.width, c.height, 0, count)
-                              : gluiVerticalSlider(parent, c.x, c.y, c.width, c.height, 0, count));
+        windows.push_back(createSlider(c.type, parent, c.x, c.y, c.width, c.height, 0.0f, count));
     ASSERT_TRUE(waitForLayout(parent, 400, 300));
     for (size_t i = 0; i < windows.size(); ++i) {
         EXPECT_TRUE(waitForGeometry(windows[i], cases[i].laidOut))
@@ -330,9 +337,7 @@
     for (const Case &c : cases) {
         glutSetWindow(parent);
         windows.push_back(
-            c.type == 0
-                ? gluiHorizontalSlider(parent, c.x, c.y, c.width, c.height, c.percent, count)
-                : gluiVerticalSlider(parent, c.x, c.y, c.width, c.height, c.percent, count));
+            createSlider(c.type, parent, c.x, c.y, c.width, c.height, c.percent, count));
     }
     for (size_t i = 0; i < windows.size(); ++i) {
         glutSetWindow(parent);
@@ -414,9 +419,7 @@
         GLUIslider *before = _gluiSliders;
         int window = -1;
         std::string said = captureStderr([&] {
-            window = c.type == 0
-                         ? gluiHorizontalSlider(into, c.x, c.y, c.width, c.height, 0.5f, update)
-                         : gluiVerticalSlider(into, c.x, c.y, c.width, c.height, 0.5f, update);
+            window = createSlider(c.type, into, c.x, c.y, c.width, c.height, 0.5f, update);
         });
         EXPECT_EQ(said, c.message);
         if (*c.message) {
